When the key limit of the per-key rate limiter is lowered while the table already holds more buckets than the new limit, the table never shrinks. Each new key pushes out one old bucket and takes its place, so the count stays at the old level and the lowered limit has no effect on memory. After the limit is lowered, the arrival of the next new key should bring the table within the current limit, counting that key. The least recently tried keys should go first, and the earliest created first among ties. Behaviour under an unchanged limit must stay as it is.

The problem is in `take_keyed`, on the path for a key that `index_` does not contain. Before it appends a bucket, it compares `order_.size()` with `max_keys_`, and if the size has reached the limit it calls `evict_oldest()` once. One bucket goes and one bucket arrives. That is enough only while the table is never larger than the limit, because then a single eviction always makes the room that the insertion needs.

That assumption does not hold for the life of the object. The class has a `set_max_keys` setter that simply assigns `max_keys_` and leaves the table alone. Once the limit drops below the current size, every insertion removes one bucket and adds one, so the size stays where it was. The limit then bounds neither the memory nor the length of the eviction scan, which are probably the reasons for lowering it.

A concrete case makes this clear. Say `max_keys_` is 5 and the table holds A, B, C, D and E with `last_refill` values 10, 20, 30, 40 and 50. The limit is lowered to 2, and a new key F arrives at time 60. At present 5 >= 2 holds, A is evicted, F is appended, and the table still has 5 buckets. A further new key G evicts B and the count is again 5. With the new code, F may be joined by one older bucket, so the surplus is 4: A, B, C and D go, and the table ends as E and F, which is exactly the limit of 2.

The obvious small fix is to turn the `if` into a loop around `evict_oldest()`. I decide against it for two reasons. First, with a limit of zero or less the condition `order_.size() >= max_keys_` stays true even for an empty table, so the loop would need a second condition to terminate. Second, `evict_oldest()` scans the list for its victim. Going from 10000 buckets to a limit of 10 would take 9991 evictions and roughly 50 million node visits inside one attempt. Callers serialise these calls with the limiter's lock, so other attempts would wait for all of it.

Instead I compute the surplus once and remove it in one pass. `surplus_before_insert` works out how many older buckets may stay beside the new one, which is `max_keys - 1`, or zero when the limit is 1 or lower, and returns how far the table exceeds that number. For a surplus above one, `evict_stalest` collects the list iterators, sorts them by `last_refill` and erases the first `count` of them. That costs one sort rather than one scan per victim.

The order of removal has to match what single eviction does. The scan in `evict_oldest()` replaces its victim only on a strictly smaller `last_refill`, so among equal times the earliest created bucket goes. The iterators are collected in list order, which is creation order, and `std::stable_sort` preserves that order for equal keys, so the bulk path picks the same victims as repeated single evictions would. `nth_element` would do less work, but it gives no such guarantee for ties without an extra position to compare, and this path runs only after the limit has been lowered.

In the steady state the surplus is 1 when the table is full, and I keep calling `evict_oldest()` there. It needs no temporary vector and no sort, and it is what runs on each insertion into a full table. The boundary is unchanged too: with a limit of 3, two buckets give a surplus of 0 and three give a surplus of 1, just as the present comparison evicts at three and not at two.

Limits below one need care. With `max_keys_` at 0 and one bucket present, the present code evicts that bucket and inserts the new one, leaving one. The new calculation also gives a surplus of 1, so the result is the same. Testing `max_keys > 1` before subtracting also means that a negative limit is never converted to `std::size_t`, where it would become a huge number.

Both eviction paths have to erase from the index before the list node, because the key passed to the index lives in that node. Rather than state that rule twice, I move the two erasures and their comment into `erase_bucket` and use it in both places. Erasing one list node leaves the other collected iterators valid, so the bulk loop is safe. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test should fill the table, lower the limit, attempt one new key and check both the count and the surviving keys through `buckets()`, including a case with equal times. It should also check that the survivors keep their stored tokens. One consequence deserves to be known: a dropped key that returns gets a full bucket, as any evicted key does today, and lowering the limit now makes this happen to several keys at once.

@@ -1,10 +1,12 @@
 /*
  * Grants or refuses requests by token bucket, and provides the lock that callers hold around those
  * calls. An attempt finds its bucket, refills it from the time elapsed and takes a token if one is
- * whole; the wait queries only read what the last attempt stored.
+ * whole; the wait queries only read what the last attempt stored. A new key first evicts as many
+ * buckets as the current key limit requires, which is several when the limit has been lowered.
  */
 #include "core/rate_limiter.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace cim::rl {
@@ -54,6 +56,39 @@
     return held_;
 }
 
+namespace {
+
+using BucketList = std::list<std::pair<std::string, Bucket>>;
+using BucketIndex = std::unordered_map<std::string, BucketList::iterator>;
+
+// How many buckets must go so that the table is within max_keys once one more is inserted.
+std::size_t surplus_before_insert(std::size_t tracked, long long max_keys) {
+    // A limit below one is treated as one: the key being tried always gets its bucket.
+    const std::size_t keep = max_keys > 1 ? static_cast<std::size_t>(max_keys - 1) : 0;
+    return tracked > keep ? tracked - keep : 0;
+}
+
+void erase_bucket(BucketList &order, BucketIndex &index, BucketList::iterator victim) {
+    // The index entry goes first: its key is read from the list node that the next line destroys.
+    index.erase(victim->first);
+    order.erase(victim);
+}
+
+// Drops the `count` buckets whose last attempts are oldest, with one sort instead of one scan per
+// victim. `count` is at most order.size().
+void evict_stalest(BucketList &order, BucketIndex &index, std::size_t count) {
+    std::vector<BucketList::iterator> by_age;
+    by_age.reserve(order.size());
+    for (auto it = order.begin(); it != order.end(); ++it) by_age.push_back(it);
+    // Stable, so the earliest created goes first among ties, as in evict_oldest().
+    std::stable_sort(by_age.begin(), by_age.end(), [](const auto &a, const auto &b) {
+        return a->second.last_refill < b->second.last_refill;
+    });
+    for (std::size_t i = 0; i < count; ++i) erase_bucket(order, index, by_age[i]);
+}
+
+}  // namespace
+
 TokenBuckets::TokenBuckets(long long requests_per_minute, bool per_key, long long max_keys, double now)
     : rpm_(requests_per_minute), per_key_(per_key), max_keys_(max_keys) {
     if (!per_key_) shared_ = Bucket{static_cast<double>(rpm_), now};
@@ -87,7 +122,13 @@
 Attempt TokenBuckets::take_keyed(const std::string &key, double now) {
     auto it = index_.find(key);
     if (it == index_.end()) {
-        if (static_cast<long long>(order_.size()) >= max_keys_) evict_oldest();
+        // Usually one bucket at most is in the way; there are more when max_keys_ was lowered below
+        // the size that the table had already reached.
+        const std::size_t surplus = surplus_before_insert(order_.size(), max_keys_);
+        if (surplus == 1)
+            evict_oldest();
+        else if (surplus > 1)
+            evict_stalest(order_, index_, surplus);
         order_.emplace_back(key, Bucket{static_cast<double>(rpm_), now});
         // List iterators survive insertions and removals of other elements, so the index can keep
         // them.
@@ -101,9 +142,7 @@
     auto victim = order_.begin();
     for (auto it = std::next(order_.begin()); it != order_.end(); ++it)
         if (it->second.last_refill < victim->second.last_refill) victim = it;
-    // The index entry goes first: its key is read from the list node that the next line destroys.
-    index_.erase(victim->first);
-    order_.erase(victim);
+    erase_bucket(order_, index_, victim);
 }
 
 double TokenBuckets::wait_for(double tokens) const {
